When an icon is scaled down, ScaleSquareByArea works out how far each source pixel lies under an output pixel again and again, inside its innermost loops, although that depends only on the position along one axis. The row and column ranges also repeat the same formulas. Please rework the scaling so that this geometry is settled once per axis before any pixel is read. The scaled pixels must stay exactly as they are today.

The present loops derive firstRow and lastRow for each output row, and firstColumn and lastColumn for each output pixel, then visit the source pixels in that rectangle. Each visited source row calls Overlap for rowWeight, and each visited source pixel calls Overlap again for its column. The product of the two overlaps is the weight of that pixel in sums. The average is correct, but geometry and colour arithmetic are interleaved, and most of the geometry is recomputed with identical arguments.

The column overlap depends only on column, x, side and size, yet it is recomputed for every source row of every output row. With side 1000 and size 100, each output pixel covers 10 by 10 source pixels, so the 10,000 output pixels make 1,000,000 column calls and 100,000 row calls to Overlap. Only 1,000 pairs of an output position and a source position exist along an axis. The range formulas are also written out twice, once with row and once with column, so a correction to one could easily miss the other.

The area is a square scaled to a square, so rows and columns have the same geometry, and one table serves both. I add AxisShares, which lists for each output position the source positions it touches, each as a Share holding source and overlap. It uses the same first and last formulas as today and still takes each value from Overlap, so the rules for partly covered pixels do not change. Storing only the touched positions is better than a full size by side matrix, which would consist mostly of zeros, and the averaging loops can then simply iterate over the shares.

Side 3 and size 2 show the uneven case. Output position 0 touches source positions 0 and 1 with overlaps 2 and 1, and output position 1 touches 1 and 2 with overlaps 1 and 2. If the top left source pixel has a channel value of 90 and the others have 0 there, the first output pixel accumulates 2 * 2 * 90 = 360, which is 40 when divided by the area of 9. Both the present loops and the new ones reach 360. The present loops call Overlap 24 times for this image, while the table needs 4 calls.

The results have to match exactly, since the averages are accumulated in double. The new loops visit rows and columns in the same ascending order, multiply the same two long long overlaps and convert the product to double at the same point, so each addition to sums is the same as before. The signature stays as it is, so the icon tool, which passes its own pitch and left offset, needs no change. The table costs one small vector per output position, which is little next to the pixels being read.

A test should pin down a side that is not a multiple of size, such as 3 to 2, with different values in rows and columns, so that swapping the two shares would show. A nonzero left and top with a pitch wider than the square is also worth covering, because the line pointer now takes its row from rowShare.source. When size equals side, each position has a single share, and the colour channels should come back unchanged.

@@ -19,6 +19,27 @@
     return std::max(0LL, end - begin);
 }
 
+// A source row or column that an output pixel touches, and its Overlap with that pixel.
+struct Share {
+    int source;
+    long long overlap;
+};
+
+// The shares of each of the `size` output pixels along one axis, in ascending order. They hold
+// for rows and columns alike, as the area is square; those of one output pixel add up to side.
+std::vector<std::vector<Share>> AxisShares(int side, int size)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    for (int target = 0; target < size; ++target) {
+        const int first = static_cast<int>(static_cast<long long>(target) * side / size);
+        const int last = static_cast<int>((static_cast<long long>(target + 1) * side - 1) / size);
+        for (int source = first; source <= last; ++source) {
+            shares[target].push_back({source, Overlap(target, source, side, size)});
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ScaleSquareByArea(const std::uint32_t* pixels, int pitchWords, int left, int top, int side,
@@ -27,20 +48,18 @@
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // The weights of one output pixel add up to side * side.
     const double area = static_cast<double>(side) * static_cast<double>(side);
+    const std::vector<std::vector<Share>> shares = AxisShares(side, size);
     for (int row = 0; row < size; ++row) {
-        const int firstRow = static_cast<int>(static_cast<long long>(row) * side / size);
-        const int lastRow = static_cast<int>((static_cast<long long>(row + 1) * side - 1) / size);
         for (int column = 0; column < size; ++column) {
-            const int firstColumn = static_cast<int>(static_cast<long long>(column) * side / size);
-            const int lastColumn = static_cast<int>((static_cast<long long>(column + 1) * side - 1) / size);
             std::array<double, 3> sums{};
-            for (int y = firstRow; y <= lastRow; ++y) {
-                const long long rowWeight = Overlap(row, y, side, size);
-                const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(top + y) * pitchWords + left;
-                for (int x = firstColumn; x <= lastColumn; ++x) {
-                    const double weight = static_cast<double>(rowWeight * Overlap(column, x, side, size));
+            for (const Share& rowShare : shares[row]) {
+                const std::uint32_t* line =
+                    pixels + static_cast<std::ptrdiff_t>(top + rowShare.source) * pitchWords + left;
+                for (const Share& columnShare : shares[column]) {
+                    const double weight = static_cast<double>(rowShare.overlap * columnShare.overlap);
+                    const std::uint32_t pixel = line[columnShare.source];
                     for (int channel = 0; channel < 3; ++channel) {
-                        sums[channel] += weight * static_cast<double>((line[x] >> (16 - 8 * channel)) & 0xFFu);
+                        sums[channel] += weight * static_cast<double>((pixel >> (16 - 8 * channel)) & 0xFFu);
                     }
                 }
             }
